The editor's fault tests follow one route where a user has several. The menu key is tried on a contact cell only, questions that discard work are refused only by clicking No, Ctrl with the wheel is turned only upwards, and a sideways scroll is checked for closing the comment editor but not for keeping its text. Please cover link, coil and comment cells, Enter and Escape, a wheel notch down and a plain one, comments still open when the simulation starts, grid editing during simulation, and two projects on the command line. Existing checks must stay.

These tests describe the editor as a new user meets it, but several of them pin down one route to a behaviour and leave its neighbour open. The program probably handles the neighbours already, so this is a gap in the tests and not a fault in the editor. I want checks that fail if one of those routes breaks later, and I must expect only what the program's interfaces already promise.

The menu key is the first case. Today the test makes (1,8) current, rests the pointer at (5,2), sends a keyboard context menu event and asks for the contact menu. Nothing there says that the key picks the menu by column. `LadderPopupMenus::prepareFor` gives a menu for each kind of column and `nullptr` for the comment and line-number columns, so the other answers are well defined.

With the pointer still over (5,2), the new test makes (2,8) current and expects the link menu. Triggering shape 1 there must leave link 1 of line 8 at 1. On (11,8) it expects the coil menu, and output 1 must land as kind 3, number 1 in the coil of line 8. On (12,8) none of the three menus may be visible. At the end the contact under the pointer must still be empty.

I do not repeat the position check for these menus. The contact test compares the menu's position with the cell's rectangle, but a menu opened further right may be moved by Qt to fit the screen, and then the check would depend on the desktop's size. Which menu opens, and where its action lands, is the behaviour that matters. Each menu is hidden before the next click, because an open popup would take that click.

The questions are the most important case, because they guard unsaved work. The present helper finds the active `QMessageBox`, records the default button's text and then clicks the button with `NoRole`. So the test shows that No is the default, but it never presses the key that makes a default matter. Enter and Escape are what a hurried user presses.

I therefore let the helper take the way of refusing: the No button, Enter or Escape. For File New, today's run records "Hayır" and clicks No. The new run does that, then asks again and sends Return to the box, then asks once more and sends Escape. After each of the three, the window must still be visible and the model must equal the one saved before. If Yes ever became the default, Return would accept the question and the checks would fail.

A modal box brings one danger: if a key does not close it, the test blocks forever. So after sending the key, the helper looks at whether the box is still visible. If it is, the helper records a failure and falls through to the existing loop that clicks No. The box is still alive at that point, because the timer's callback runs inside the box's own event loop, and that loop cannot return before the callback does.

For the comment editor I add the start of the simulation. `SimulationSession` announces `aboutToStart` so that open edits are stored before the project is checked and locked. The test opens the editor on line 4, sets "fan" and starts the simulation without pressing Enter. The editor must be hidden and the model must hold "fan". During the simulation, neither F2 nor a double click on that cell may open it again, and back in the editor F2 must show the stored text.

The sideways scroll has a smaller hole. The present lines double-click the comment cell, set the horizontal scroll bar to 0 and check that the editor is hidden, with a remark that the text is stored when the grid moves. No text is typed, so that remark is not tested. I set "far right" before the scroll and expect line 2 to hold it afterwards. An editor that closed and dropped the text would pass today and fail then.

The grid's own editing keys also deserve a check in simulation. `DiagramEditor` promises that the grid takes no edits while the simulation runs, and that the current cell comes back where editing left it. I try Delete on a contact, wires drawn with Shift and the arrow keys, and a Shift drag, and compare the whole model after each one. Then I return to the editor, expect (1,3) to be current and press Delete again. This time contact 1 of line 3 must become empty, which shows that the key was a real edit and not a key the grid ignores anyway.

Zoom needs only a few lines. The present test turns the wheel once with delta 120 and Ctrl, going from 1.1 to 1.25, and never turns it back. A notch of -120 from 1.25 must give 1.1, and another 120 must return to 1.25, so the checks that follow start from the same zoom. A notch without Ctrl must leave 1.25 alone. That notch probably scrolls the lines, so I put the vertical scroll bar back to 0 before the next clicks look for their cells.

On the command line, the test already covers an unknown option, which gives a second message and loads nothing. Two project files are a different mistake, and the parser has a flag for it. I save a second project with a coil on line 9 and pass both paths. A third message must appear and the model must stay the same. The second project differs from the open one on purpose, since loading an identical project could not be told from loading none.

Three sequences are now needed in more than one place: the keyboard context menu event, a wheel notch and the lookup of the comment editor. I turn `EditorFaultsTest` from an alias of `GridFixture` into a small class derived from it that holds them. The shared fixture header would also be a possible home, but only these tests are known to need the helpers, so they belong beside them. The suite keeps its name, and the existing tests keep their expectations.

I leave two tempting cases out. Drawing links from right to left probably gives the mirror image, but the exact shapes should be confirmed in the link drawing rules before a test fixes them. The largest zoom is similar: only the lower limit of 0.5 is already established by a check. Guessing at either would make a test that records my assumption and not the editor's behaviour.

@@ -45,7 +45,24 @@
 
 using testing_ui::ScriptedDialogs;
 
-using EditorFaultsTest = testing_ui::GridFixture;
+// The grid fixture with the steps that several of these tests share.
+class EditorFaultsTest : public testing_ui::GridFixture {
+ protected:
+  // The line edit over the comment cells; hidden while no comment is edited.
+  QLineEdit* commentEditor() const { return find<QLineEdit>(*find<QWidget>(*window, "MainArea"), "CommentMaskEdit"); }
+  // The keyboard's menu key, pressed while the pointer rests over the given cell.
+  void menuKey(int pointerColumn, int pointerRow) {
+    const QPoint pointer = centre(pointerColumn, pointerRow);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pointer, grid->viewport()->mapToGlobal(pointer));
+    QApplication::sendEvent(grid, &event);
+  }
+  // One notch of the wheel over the grid: 120 is up, -120 down.
+  void turnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &wheel);
+  }
+};
 
 // The keyboard form of the context menu must use the current cell, not the pointer: the pointer
 // sits at (5,2) while (1,8) is current. The menu must open inside the current cell's rectangle in
@@ -53,9 +70,7 @@
 TEST_F(EditorFaultsTest, TheMenuKeyActsOnTheCurrentCell) {
   click(1, 8);
   // The pointer rests over another cell; the menu key must not care.
-  const QPoint pointer = centre(5, 2);
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, pointer, grid->viewport()->mapToGlobal(pointer));
-  QApplication::sendEvent(grid, &event);
+  menuKey(5, 2);
   EXPECT_EQ(grid->currentCell(), (GridCell{1, 8}));
   ASSERT_TRUE(menus->contactMenu()->isVisible());
   const QRect cell = grid->cellRect({1, 8});
@@ -63,6 +78,32 @@
   menus->contactNumber(ElementKind::Input, 1)->trigger();
   EXPECT_EQ(*model().contact(1, 8), (ContactCell{2, 1, 0}));
   EXPECT_EQ(model().contact(3, 2)->kind, 0);
+}
+
+// The menu key opens the menu of the current cell's column: link shapes on a link cell, coils on a
+// coil cell, and none on a comment cell. The pointer rests over (5,2) throughout.
+TEST_F(EditorFaultsTest, TheMenuKeyOpensTheMenuOfTheCurrentColumn) {
+  click(2, 8);
+  menuKey(5, 2);
+  EXPECT_EQ(grid->currentCell(), (GridCell{2, 8}));
+  ASSERT_TRUE(menus->linkMenu()->isVisible());
+  EXPECT_FALSE(menus->contactMenu()->isVisible());
+  menus->linkShape(1)->trigger();
+  EXPECT_EQ(*model().link(1, 8), 1);
+  menus->linkMenu()->hide();  // an open menu would take the next click
+
+  click(11, 8);
+  menuKey(5, 2);
+  ASSERT_TRUE(menus->coilMenu()->isVisible());
+  menus->coilNumber(ElementKind::Output, 1)->trigger();
+  EXPECT_EQ(model().coil(8)->kind, 3);
+  EXPECT_EQ(model().coil(8)->number, 1);
+  menus->coilMenu()->hide();
+
+  click(12, 8);
+  menuKey(5, 2);
+  for (QMenu* m : {menus->contactMenu(), menus->linkMenu(), menus->coilMenu()}) EXPECT_FALSE(m->isVisible());
+  EXPECT_EQ(model().contact(3, 2)->kind, 0);  // the cell under the pointer
 }
 
 // Runs twice: once on the window as the fixture starts it, and once after File New, so that both
@@ -115,7 +156,7 @@
 TEST_F(EditorFaultsTest, TheCommentEditorCommitsOnlyWhenLeft) {
   testing_ui::openAs(*window, [&](ProgramModel& m) { m.lineComment(3)->assign("old"); });
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(12, 3));
-  QLineEdit* editor = find<QLineEdit>(*find<QWidget>(*window, "MainArea"), "CommentMaskEdit");
+  QLineEdit* editor = commentEditor();
   ASSERT_TRUE(editor->isVisible());
   editor->setText("pump");
   // Its own context menu takes the focus for a while: nothing is stored yet.
@@ -154,15 +195,48 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
-// Answers the next modal message box with No, noting its default button.
-void answerNextBoxWithNo(QString& defaultText) {
+TEST_F(EditorFaultsTest, StartingTheSimulationStoresTheOpenComment) {
+  click(12, 4);
+  key(Qt::Key_F2);
+  QLineEdit* editor = commentEditor();
+  ASSERT_TRUE(editor->isVisible());
+  editor->setText("fan");
+  // Neither Enter nor a scroll has stored the text yet.
+  ASSERT_TRUE(testing_ui::simulate(*window));
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(model().lineComment(4)->utf8(), "fan");
+  // The simulation does not open it again.
+  click(12, 4);
+  key(Qt::Key_F2);
+  EXPECT_FALSE(editor->isVisible());
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(12, 4));
+  EXPECT_FALSE(editor->isVisible());
+  find<QPushButton>(*window, "EditorButton")->click();
+  // Back in the editor, the stored text is there to be changed.
+  click(12, 4);
+  key(Qt::Key_F2);
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), "fan");
+}
+
+// The ways a user refuses a question.
+enum class Refusal { NoButton, Enter, Escape };
+
+// Refuses the next modal message box in the given way, noting its default button.
+void refuseNextBox(Refusal refusal, QString& defaultText) {
   // The zero-delay timer fires only once the caller's code is blocked inside the modal box's event
   // loop, so the box is found as the active modal widget. The default button's text is recorded
   // before any button with NoRole is clicked.
-  QTimer::singleShot(0, [&defaultText] {
+  QTimer::singleShot(0, [refusal, &defaultText] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+    if (refusal != Refusal::NoButton) {
+      QTest::keyClick(box, refusal == Refusal::Enter ? Qt::Key_Return : Qt::Key_Escape);
+      if (!box->isVisible()) return;
+      // A box that stays open would block the test, so it is closed with the No button below.
+      ADD_FAILURE() << "the key left the question open";
+    }
     for (QAbstractButton* b : box->buttons()) {
       if (box->buttonRole(b) == QMessageBox::NoRole) b->click();
     }
@@ -187,15 +261,22 @@
       {"Delete Line", [&] { find<DiagramEditor>(window)->DeleteLineClick(); }},
   };
   // For each action, the box must default to the Turkish No, with the '&' mnemonic marker removed.
-  // After the No click the window must stay open and the model must be unchanged.
+  // After each refusal the window must stay open and the model must be unchanged.
+  const struct {
+    const char* name;
+    Refusal refusal;
+  } ways[] = {{"No button", Refusal::NoButton}, {"Enter", Refusal::Enter}, {"Escape", Refusal::Escape}};
   for (const auto& q : questions) {
     SCOPED_TRACE(q.name);
-    QString defaultText;
-    answerNextBoxWithNo(defaultText);
-    q.ask();
-    EXPECT_EQ(defaultText.remove('&'), QString::fromUtf8("Hayır"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.model(), before);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      QString defaultText;
+      refuseNextBox(way.refusal, defaultText);
+      q.ask();
+      EXPECT_EQ(defaultText.remove('&'), QString::fromUtf8("Hayır"));
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(window.model(), before);
+    }
   }
 }
 
@@ -312,6 +393,35 @@
   find<QPushButton>(*window, "EditorButton")->click();
 }
 
+// The grid's own editing keys and drags leave the model alone in simulation. Back in the editor the
+// current cell is where editing left it, and Delete works again.
+TEST_F(EditorFaultsTest, TheGridTakesNoEditsInSimulation) {
+  testing_ui::openAs(*window, [](ProgramModel& m) { testing_diagram::rung(m, 3, {testing_diagram::I(1)}, testing_diagram::coilQ(3)); });
+  click(1, 3);
+  ASSERT_TRUE(testing_ui::simulate(*window));
+  const ProgramModel before = model();
+
+  click(1, 3);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(model(), before) << "Delete";
+
+  click(1, 5);
+  QTest::keyPress(grid, Qt::Key_Shift);
+  for (int i = 0; i < 4; ++i) heldShift(Qt::Key_Right);
+  QTest::keyRelease(grid, Qt::Key_Shift);
+  EXPECT_EQ(model(), before) << "Shift and the arrow keys";
+
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(1, 6));
+  QTest::mouseMove(grid->viewport(), centre(11, 6));
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(11, 6));
+  EXPECT_EQ(model(), before) << "Shift drag";
+
+  find<QPushButton>(*window, "EditorButton")->click();
+  EXPECT_EQ(grid->currentCell(), (GridCell{1, 3}));
+  key(Qt::Key_Delete);
+  EXPECT_EQ(model().contact(1, 3)->kind, 0);
+}
+
 TEST_F(EditorFaultsTest, ALongCommentShowsWholeInATooltip) {
   testing_ui::openAs(*window, [&](ProgramModel& m) { m.lineComment(5)->assign("Kazan suyu pompasi, sol taraftaki vana"); });
   testing_ui::openAs(*window, [&](ProgramModel& m) { m.lineComment(6)->assign("short"); });
@@ -396,10 +506,12 @@
   // While scrolled, x = 5 still maps to column 0: the line number column stays at the left edge.
   EXPECT_EQ(grid->layout().cellAt(QPoint(5, comment.center().y())), (GridCell{0, 2}));
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, comment.center());
-  EXPECT_TRUE(find<QLineEdit>(*find<QWidget>(*window, "MainArea"), "CommentMaskEdit")->isVisible());
+  ASSERT_TRUE(commentEditor()->isVisible());
+  commentEditor()->setText("far right");
   // Scrolling back moves the grid, which stores the comment and closes the editor.
   grid->horizontalScrollBar()->setValue(0);
-  EXPECT_FALSE(find<QLineEdit>(*find<QWidget>(*window, "MainArea"), "CommentMaskEdit")->isVisible());  // stored when the grid moved
+  EXPECT_FALSE(commentEditor()->isVisible());
+  EXPECT_EQ(model().lineComment(2)->utf8(), "far right");  // stored when the grid moved
 }
 
 TEST_F(EditorFaultsTest, ZoomScalesTheWholeDrawing) {
@@ -408,10 +520,17 @@
   // the next step, giving 1.25.
   key(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(grid->zoom(), 1.1);
-  QWheelEvent wheel(QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &wheel);
+  turnWheel(120, Qt::ControlModifier);
   EXPECT_EQ(grid->zoom(), 1.25);
+  // A notch down undoes a notch up.
+  turnWheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(grid->zoom(), 1.1);
+  turnWheel(120, Qt::ControlModifier);
+  EXPECT_EQ(grid->zoom(), 1.25);
+  // Without Ctrl the wheel leaves the zoom alone. The lines go back to the top for the clicks below.
+  turnWheel(-120, {});
+  EXPECT_EQ(grid->zoom(), 1.25);
+  grid->verticalScrollBar()->setValue(0);
   // At 1.25 the cell is 1.25 times its 1.0 size of 30,0,100,30: 30 becomes 37.5, rounded to 38,
   // and 100 becomes 125.
   EXPECT_EQ(grid->layout().cellRect(1, 0), QRect(38, 0, 125, 38));
@@ -490,6 +609,15 @@
   ASSERT_EQ(dialogs->shown.size(), 2u);
   EXPECT_TRUE(dialogs->shown[1].text.contains("--bogus"));
   EXPECT_EQ(model(), before);
+  // Two projects produce a message too, and neither is loaded. The second differs from the open
+  // one, so loading it would show.
+  ProgramModel other = model();
+  SetCoil(other, 9, ElementKind::Output, 3);
+  const std::string otherPath = ::testing::TempDir() + "/command-line-other.ldr";
+  ASSERT_TRUE(saveProject(other, otherPath, SaveBackup::None).ok());
+  window->openFromCommandLine({QString::fromStdString(path), QString::fromStdString(otherPath)});
+  ASSERT_EQ(dialogs->shown.size(), 3u);
+  EXPECT_EQ(model(), before);
 }
 
 } // namespace
